Scrollbars can disagree with the content they scroll. A container with `overflow: auto` on both axes can finish layout showing a bar that its content was not laid out with, so the scroll size and range are wrong until the next layout. A thumb can also run past the end of its track when `SetScrollableOverflowRectangle` shrinks the overflow without clamping the offset. The bars shown, the room they take and the content's layout should always match, and the thumb should stay inside its track. Measured and replaced containers should follow one set of bar and size rules, with other results unchanged.

`LayoutScrollContent` starts from a guess at the bars, lays out the content, compares its extent with the client size and corrects the `auto` bars. It repeats this at most four times. After the loop it writes `used.scrollbars` and `used.bars` from the flags as they stand, but `extent`, `client` and `laid_out` come from the last layout. If the fourth attempt still switches a bar, the two sets of values describe different layouts.

That can happen in a layout whose width depends on its height, which a percentage height combined with an intrinsic ratio gives. Take a 200 x 100 container without padding, with a definite height and bars 12 thick. It showed no bars in its last layout, and both bar elements exist. It holds a block image of height 100% with a ratio of 1.95, and it has just gained 20 of text below the image.

The first attempt has no bars and finds 195 x 120 in 200 x 100, so the vertical bar goes on. The second finds 195 against a width of 188, so the horizontal bar goes on. The third lays out in 188 x 88. The image is now 171.6 wide, which fits, so the horizontal bar is dropped. The fourth is back at 188 x 100, finds 195 again and switches the bar on, and then the attempts run out.

The present code then reports both bars and a room of 12 x 12, but a scroll size of 195 x 120, which was measured without the horizontal bar. Against the real client size of 188 x 88, that gives a range of 7 x 32. The next layout starts from both bars and settles on 188 x 108, so the same content has two scroll sizes depending on what was laid out before it.

I do not want to raise the limit from four to some other number, because the loop already has a better stopping rule. An automatic bar is taken away only once, which `dropped` records. A bar that starts off can therefore go on, off and on again, and then it has to stay. That is three changes per axis at most, so repeating until nothing changes always ends. The worst case is seven layouts, and a container that settles within four attempts today is laid out exactly as often as before.

With that rule, the example gets a fifth attempt at 188 x 88. The image fits, but the horizontal bar was already dropped once, so nothing changes and the loop ends. The scroll size becomes 188 x 108 and the range 0 x 20, which matches the later layout. The horizontal bar stays visible with nothing to scroll, and that is the price of not letting it flip forever.

The second mismatch is in `Thumb`. It places the thumb at `(track - length) * offset / range` using the stored offset as it is. `SetScrollableOverflowRectangle` called without its clamp flag deliberately leaves an offset beyond the new range. With a client height of 100, a rectangle shrunk from 400 to 250, an offset of 200 and a track of 200, the thumb is 80 long and sits at 160, so it ends at 240. Limiting the offset to the range of 150 puts it at 120, and it ends exactly at 200.

I limit the offset only where the thumb is placed and do not touch the stored value. A caller who passes false for `clamp_scroll_offset` asks for the offset to survive, for instance because a larger rectangle follows. Clamping it inside `FormatSliders` would break that request and would also move the content without a `scroll` event.

Both faults are easier to keep fixed if the rules exist once. The choice between an ElementScroll override, the last layout's bar and the overflow value is written out in both `LayoutScrollContent` and `LayoutReplacedScroll`. The client size, meaning the padding box less the bars' room, is computed separately in `Thumb`, `ClampScroll`, `LayoutReplacedScroll` and `SetScrollableOverflowRectangle`. The rule that a scroll size is never below the client size appears three times. I put the bar flags, thicknesses and the switching rule into a small struct, `BarSet`, and the sizes into three helpers.

The two layout functions differ in one respect that I have to preserve, which is when they request missing bar elements. A measured container asks for them under `auto` as well as `scroll`, since its content may need one. A replaced container asks only for `scroll` or a bar it switched on itself. Merging those conditions would create bar elements in replaced containers that have none today, so the shared starting function takes a flag that says whether the content is measured.

`LayoutReplacedScroll` also calls `EditExtras` only to read from it, which allocates extras for a box that may never use them. The shared code reads them when they exist and otherwise treats the override and the rectangle as unset. Other code probably checks `extras` for null anyway, because most boxes have none, so I expect no dependence on that allocation.

Choosing x or y by orientation is where this kind of code goes wrong, because a bar takes room on one axis and scrolls on the other. I add `AlongBar`, `AcrossBar` and `BarVector`, and use them for the bar boxes, the thumb and the switching rule. The arithmetic keeps its present form, including taking the total as the larger of the visible and scroll sizes, so ordinary layouts do not shift by a rounding error.

`MakeScrollbars`, `FormatSliders` and `ClampScroll` keep their signatures and meaning for the layout engine, which calls all three. The comment above `LayoutScrollContent` says that the attempts may run out, and that stops being true, so it has to change with the loop.

A test should build the image container, lay it out while everything fits, add the text and check that the scroll size is 188 x 108 straight away and unchanged after another forced layout. A second test should shrink the overflow rectangle without clamping, then check that `GetScrollTop` still returns 200 while the thumb's far edge meets the track's end. It is also worth pinning that content 0.4 over the client height gains no bar and content 0.6 over does, since that comparison moves into `BarSet`.

@@ -39,6 +39,32 @@
 // width (x), and 1 the horizontal bar, which takes height (y).
 constexpr const char* kBarTags[2] = {"scrollbarvertical", "scrollbarhorizontal"};
 
+/** The component along a bar, which it scrolls: y for the vertical bar, x for the horizontal one. */
+float AlongBar(const Vector2f& vector, int orientation)
+{
+    return orientation == ElementScroll::VERTICAL ? vector.y : vector.x;
+}
+float& AlongBar(Vector2f& vector, int orientation)
+{
+    return orientation == ElementScroll::VERTICAL ? vector.y : vector.x;
+}
+
+/** The component across a bar, where it takes room: x for the vertical bar, y for the horizontal one. */
+float AcrossBar(const Vector2f& vector, int orientation)
+{
+    return orientation == ElementScroll::VERTICAL ? vector.x : vector.y;
+}
+float& AcrossBar(Vector2f& vector, int orientation)
+{
+    return orientation == ElementScroll::VERTICAL ? vector.x : vector.y;
+}
+
+/** The vector with these components along and across a bar. */
+Vector2f BarVector(int orientation, float along, float across)
+{
+    return orientation == ElementScroll::VERTICAL ? Vector2f(across, along) : Vector2f(along, across);
+}
+
 // Searches only behind the DOM children, so an element of the same tag written in the document is
 // not taken for the container's bar. Null until MakeScrollbars has run.
 Element* FindBar(const Element& container, int orientation)
@@ -69,6 +95,73 @@
 {
     const ComputedValues& values = GetComputedStyle(element).values;
     return orientation == ElementScroll::VERTICAL ? values.overflow_y() : values.overflow_x();
+}
+
+/** The bars of a scroll container while it is laid out. */
+struct BarSet {
+    std::array<bool, 2> shown{};
+    /** Bars that follow the content: `auto` axes not switched on or off through ElementScroll. */
+    std::array<bool, 2> automatic{};
+    /** Automatic bars that were taken away once. */
+    std::array<bool, 2> dropped{};
+    /** What each bar takes across when it shows; 0 for a bar whose element is missing. */
+    Vector2f thickness;
+
+    /** The room the shown bars take. */
+    Vector2f Room() const { return Vector2f(shown[0] ? thickness.x : 0.f, shown[1] ? thickness.y : 0.f); }
+
+    /** Switches the automatic bars that do not suit content of size `extent` in `client`; true
+        when one changed and the content must be laid out again. A bar changes three times at most
+        (on, off, on again), so repeating until this returns false always ends. */
+    bool Revise(Vector2f extent, Vector2f client)
+    {
+        bool changed = false;
+        for (int o = 0; o < 2; ++o) {
+            const std::size_t i = std::size_t(o);
+            if (!automatic[i])
+                continue;
+            // With a client height of 100, content of 100.4 gets no vertical bar and content of
+            // 100.6 does.
+            const bool overflows = AlongBar(extent, o) > AlongBar(client, o) + kOverflowTolerance;
+            if (overflows == shown[i])
+                continue;
+            if (shown[i]) {
+                // Without the bar the content has more room: try it once. Otherwise content that
+                // fits with the bar but overflows without it could switch it back and forth.
+                if (dropped[i])
+                    continue;
+                dropped[i] = true;
+            }
+            shown[i] = overflows;
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+/** The bars a layout of the container starts with. Bar elements that are missing are requested:
+    when the layout measures the content, for `auto` axes too, as the content may need them. */
+BarSet StartingBars(LayoutState& state, Element& container, bool measures_content)
+{
+    const LayoutBox& box = GetLayoutBox(container);
+    BarSet bars;
+    for (int o = 0; o < 2; ++o) {
+        const std::size_t i = std::size_t(o);
+        const std::optional<bool> own = box.extras ? box.extras->own_bars[i] : std::nullopt;
+        const Style::Overflow overflow = OverflowOf(container, o);
+        const bool is_auto = overflow == Style::Overflow::Auto;
+        const bool is_scroll = overflow == Style::Overflow::Scroll;
+        // The bar is not looked up again in this layout, so one still missing takes no room in it
+        // even when its axis shows it.
+        const Element* bar = FindBar(container, o);
+        if (!bar && (is_scroll || (measures_content ? is_auto : own.value_or(false))))
+            state.RequestScrollbars(container);
+        AcrossBar(bars.thickness, o) = bar ? Thickness(*bar, o) : 0.f;
+        bars.automatic[i] = !own && is_auto;
+        // `auto` starts from the bars of the last layout, so an unchanged box is laid out once.
+        bars.shown[i] = own ? *own : is_auto ? box.has_box && box.used.Rare().bars[i] : is_scroll;
+    }
+    return bars;
 }
 
 /** Lays out a box at a given border-box size (margins count as 0). */
@@ -100,16 +193,35 @@
     return element.GetNumChildren() > 0 ? element.GetChild(0) : nullptr;
 }
 
+/** The padding box less the room of the bars. */
+Vector2f ScrollClientSize(const UsedValues& used)
+{
+    return used.box.GetSize(BoxArea::Padding) - used.Rare().scrollbars;
+}
+
+/** How far each axis scrolls: what the client size leaves out of the scroll size, 0 at least. */
+Vector2f ScrollRangeOf(const UsedValues& used)
+{
+    const Vector2f client = ScrollClientSize(used);
+    const Vector2f scroll = used.Rare().scroll_size.value_or(client);
+    return Vector2f(std::max(0.f, scroll.x - client.x), std::max(0.f, scroll.y - client.y));
+}
+
+/** The scroll size for content of size `extent`, or of the overflow rectangle the element set
+    itself: never less than the client size. */
+Vector2f CoveringScrollSize(const LayoutBox& box, Vector2f extent, Vector2f client)
+{
+    const Vector2f size = box.extras && box.extras->overflow_rectangle ? *box.extras->overflow_rectangle : extent;
+    return Vector2f(std::max(client.x, size.x), std::max(client.y, size.y));
+}
+
 /** The thumb's length and position along a track of `track` for the container's scroll state. */
 std::pair<float, float> Thumb(const LayoutBox& box, int orientation, float track, float min_length)
 {
-    const bool vertical = orientation == ElementScroll::VERTICAL;
-    const Vector2f client = box.used.box.GetSize(BoxArea::Padding) - box.used.Rare().scrollbars;
-    const Vector2f scroll = box.used.Rare().scroll_size.value_or(client);
-    const float visible = vertical ? client.y : client.x;
-    // Never below the visible part, so the thumb cannot outgrow its track and the range below
-    // cannot be negative.
-    const float total = std::max(visible, vertical ? scroll.y : scroll.x);
+    const Vector2f client = ScrollClientSize(box.used);
+    const float visible = AlongBar(client, orientation);
+    // Never below the visible part, so the thumb cannot outgrow its track.
+    const float total = std::max(visible, AlongBar(box.used.Rare().scroll_size.value_or(client), orientation));
     // With a track of 200, 100 visible and 400 in total, the thumb is 50 long.
     float length = total > 0.f ? track * visible / total : track;
     // The floor is applied first and the track's length last, so a minimum of 300 on a track of
@@ -117,55 +229,37 @@
     length = std::min(track, std::max(length, min_length));
     // The thumb covers the track left over as the content covers its range: track 200, thumb 50,
     // offset 150 of 300 puts it at 75. With nothing to scroll it stays at 0, which also avoids
-    // dividing by zero.
-    const float range = total - visible;
-    const float offset = vertical ? box.Scroll().y : box.Scroll().x;
+    // dividing by zero. An offset left beyond the range (an overflow rectangle set without
+    // clamping) counts as the range's end, so the thumb stays inside its track.
+    const float range = AlongBar(ScrollRangeOf(box.used), orientation);
+    const float offset = std::clamp(AlongBar(box.Scroll(), orientation), 0.f, range);
     return {length, range > 0.f ? (track - length) * offset / range : 0.f};
 }
 
 } // namespace
 
 // Lays out the content with a guess at the bars, compares what it takes with the client size and
-// repeats with corrected bars until they agree or the attempts run out. The returned height is
-// that of the whole content box, the horizontal bar's room included.
+// repeats with corrected bars until none changes, so the layout kept is always the one made with
+// the bars that show. The returned height is that of the whole content box, the horizontal bar's
+// room included.
 ContentLayout LayoutScrollContent(LayoutState& state, Element& container, Vector2f origin, float content_width,
                                   std::optional<float> content_height, float min_height, float max_height)
 {
     LayoutBox& box = GetLayoutBox(container);
-    // Stands in for a box without extras, so that reading the overrides does not create any.
-    static const std::array<std::optional<bool>, 2> none;
-    const std::array<std::optional<bool>, 2>& own = box.extras ? box.extras->own_bars : none;
-    Vector2f thickness;
-    std::array<bool, 2> bars{};
-    std::array<bool, 2> automatic{};
-    for (int o = 0; o < 2; ++o) {
-        const std::size_t i = std::size_t(o);
-        const Style::Overflow overflow = OverflowOf(container, o);
-        const Element* bar = FindBar(container, o);
-        // The bar is not looked up again in this call, so one still missing takes no room in this
-        // layout even when its axis shows it.
-        if (!bar && (overflow == Style::Overflow::Auto || overflow == Style::Overflow::Scroll))
-            state.RequestScrollbars(container);
-        (o == 0 ? thickness.x : thickness.y) = bar ? Thickness(*bar, o) : 0.f;
-        // A bar switched on or off through ElementScroll is fixed: only `auto` axes without such
-        // an override are revised in the loop below.
-        automatic[i] = !own[i] && overflow == Style::Overflow::Auto;
-        // `auto` starts from the bars of the last layout, so an unchanged box is laid out once.
-        bars[i] = own[i] ? *own[i] : automatic[i] ? box.has_box && box.used.Rare().bars[i] : overflow == Style::Overflow::Scroll;
-    }
+    BarSet bars = StartingBars(state, container, true);
     const ComputedStyle& style = GetComputedStyle(container);
     const ResolvedEdges edges = ResolveEdges(style, state.Get(container).constraints.containing_width);
     const Vector2f padding(edges.padding[kLeft] + edges.padding[kRight], edges.padding[kTop] + edges.padding[kBottom]);
 
     ContentLayout laid_out;
     Vector2f extent, client;
-    std::array<bool, 2> dropped{};
     // One bar can call for the other. Take bars 12 thick, a 200 x 100 box without padding, and
     // content 195 wide and 120 high: the first attempt adds the vertical bar, the second finds 195
     // wider than the 188 left and adds the horizontal one, and the third changes nothing and ends
-    // the loop.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const Vector2f taken(bars[0] ? thickness.x : 0.f, bars[1] ? thickness.y : 0.f);
+    // the loop. Content whose width follows its height can take more attempts; BarSet::Revise
+    // bounds them.
+    do {
+        const Vector2f taken = bars.Room();
         laid_out = LayoutBlockContainerContent(state, container, origin, std::max(0.f, content_width - taken.x),
                                                content_height ? std::optional<float>(std::max(0.f, *content_height - taken.y))
                                                               : std::nullopt);
@@ -195,35 +289,13 @@
         // The extent is measured from the padding box's corner, as is the client size, so the
         // lines start below the top padding.
         extent.y = std::max(extent.y, edges.padding[kTop] + lines_height);
-        bool changed = false;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!automatic[i])
-                continue;
-            // The vertical bar depends on the height and the horizontal one on the width. With a
-            // client height of 100, content of 100.4 gets no bar and content of 100.6 does.
-            const bool overflows = i == 0 ? extent.y > client.y + kOverflowTolerance : extent.x > client.x + kOverflowTolerance;
-            if (overflows && !bars[i]) {
-                bars[i] = true;
-                changed = true;
-            } else if (!overflows && bars[i] && !dropped[i]) {
-                // Without the bar the content has more room: try it once.
-                bars[i] = false;
-                // A bar is taken away once at most. Otherwise content that fits without the bar's
-                // room but overflows with it, or the reverse, could switch it back and forth.
-                dropped[i] = true;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
+    } while (bars.Revise(extent, client));
     RareUsedValues& used = state.Get(container).EditRare();
-    used.scrollbars = {bars[0] ? thickness.x : 0.f, bars[1] ? thickness.y : 0.f};
-    used.bars = bars;
+    used.scrollbars = bars.Room();
+    used.bars = bars.shown;
     // A rectangle set through SetScrollableOverflowRectangle replaces the measured extent here
     // only; the choice of `auto` bars above went by the extent.
-    const Vector2f scroll_size = box.extras && box.extras->overflow_rectangle ? *box.extras->overflow_rectangle : extent;
-    used.scroll_size = Vector2f(std::max(client.x, scroll_size.x), std::max(client.y, scroll_size.y));
+    used.scroll_size = CoveringScrollSize(box, extent, client);
     return laid_out;
 }
 
@@ -233,29 +305,14 @@
 void LayoutReplacedScroll(LayoutState& state, Element& container)
 {
     LayoutBox& box = GetLayoutBox(container);
-    const LayoutBoxExtras& extras = box.EditExtras();
     UsedValues& used = state.Get(container);
-    std::array<bool, 2> bars{};
-    Vector2f thickness;
-    for (int o = 0; o < 2; ++o) {
-        const std::size_t i = std::size_t(o);
-        const Style::Overflow overflow = OverflowOf(container, o);
-        const Element* bar = FindBar(container, o);
-        if (!bar && (extras.own_bars[i].value_or(false) || overflow == Style::Overflow::Scroll))
-            state.RequestScrollbars(container);
-        bars[i] = extras.own_bars[i] ? *extras.own_bars[i]
-                  : overflow == Style::Overflow::Auto ? box.has_box && box.used.Rare().bars[i]
-                                                       : overflow == Style::Overflow::Scroll;
-        // Only a bar that is both shown and present takes room.
-        if (bars[i] && bar)
-            (o == 0 ? thickness.x : thickness.y) = Thickness(*bar, o);
-    }
+    const BarSet bars = StartingBars(state, container, false);
     RareUsedValues& rare = used.EditRare();
-    rare.bars = bars;
-    rare.scrollbars = thickness;
-    const Vector2f client = used.box.GetSize(BoxArea::Padding) - thickness;
-    const Vector2f scroll_size = extras.overflow_rectangle.value_or(client);
-    rare.scroll_size = Vector2f(std::max(client.x, scroll_size.x), std::max(client.y, scroll_size.y));
+    rare.bars = bars.shown;
+    rare.scrollbars = bars.Room();
+    // No extent is measured: without a rectangle the content counts as filling the client size.
+    const Vector2f client = ScrollClientSize(used);
+    rare.scroll_size = CoveringScrollSize(box, client, client);
 }
 
 // Needs the container's final box, bar flags and bar thicknesses in the state, so it comes after
@@ -277,14 +334,12 @@
             state.SetNoBox(*bar);
             continue;
         }
-        const bool vertical = o == ElementScroll::VERTICAL;
         // Each bar stops short of the other, leaving the corner free: in a 200 x 100 padding box
         // with bars 12 wide and 10 high, the vertical one is 12 x 90 at x 188 and the horizontal
         // one 188 x 10 at y 90.
-        const Vector2f size = vertical ? Vector2f(rare.scrollbars.x, padding_size.y - rare.scrollbars.y)
-                                       : Vector2f(padding_size.x - rare.scrollbars.x, rare.scrollbars.y);
-        const Vector2f offset = vertical ? padding_origin + Vector2f(padding_size.x - size.x, 0.f)
-                                         : padding_origin + Vector2f(0.f, padding_size.y - size.y);
+        const Vector2f size = BarVector(o, AlongBar(padding_size, o) - AlongBar(rare.scrollbars, o),
+                                        AcrossBar(rare.scrollbars, o));
+        const Vector2f offset = padding_origin + BarVector(o, 0.f, AcrossBar(padding_size, o) - AcrossBar(size, o));
         LayoutAtSize(state, *bar, size, offset);
         // The track fills the bar's content box; the thumb is placed after commit.
         if (Element* track = FirstChild(*bar)) {
@@ -341,12 +396,12 @@
         // The style's minimum is a content size while the thumb's length is that of its border
         // box, so padding and border are added to it here and taken off again below: a length of
         // 50 with a border of 1 at both ends leaves a content length of 48.
-        const auto [length, position] = Thumb(*box, o, vertical ? track_size.y : track_size.x, limits.min + inner);
+        const auto [length, position] = Thumb(*box, o, AlongBar(track_size, o), limits.min + inner);
         Vector2f content = thumb_box->used.box.GetSize(BoxArea::Content);
-        (vertical ? content.y : content.x) = std::max(0.f, length - inner);
+        AlongBar(content, o) = std::max(0.f, length - inner);
         thumb_box->used.box.SetContent(content);
         const Vector2f origin = track_box->used.box.GetPosition(BoxArea::Content);
-        thumb_box->used.offset = origin + (vertical ? Vector2f(0.f, position) : Vector2f(position, 0.f));
+        thumb_box->used.offset = origin + BarVector(o, position, 0.f);
     }
 }
 
@@ -362,10 +417,9 @@
             box.extras->scroll = {};
         return moved;
     }
-    const Vector2f client = box.used.box.GetSize(BoxArea::Padding) - box.used.Rare().scrollbars;
     // The offset runs from 0 to what the client size leaves out: content 400 high in a client
     // height of 100 scrolls up to 300.
-    const Vector2f range(std::max(0.f, box.used.Rare().scroll_size->x - client.x), std::max(0.f, box.used.Rare().scroll_size->y - client.y));
+    const Vector2f range = ScrollRangeOf(box.used);
     const Vector2f scroll = box.Scroll();
     const Vector2f clamped(std::clamp(scroll.x, 0.f, range.x), std::clamp(scroll.y, 0.f, range.y));
     if (clamped == scroll)
@@ -467,9 +521,8 @@
     // A box already laid out as a scroll container gets its new scroll size at once, by the same
     // rule as in layout; otherwise the next layout picks the rectangle up.
     if (box.used.Rare().scroll_size) {
-        const Vector2f client = box.used.box.GetSize(BoxArea::Padding) - box.used.Rare().scrollbars;
-        box.used.EditRare().scroll_size = Vector2f(std::max(client.x, scrollable_overflow_rectangle.x),
-                                        std::max(client.y, scrollable_overflow_rectangle.y));
+        const Vector2f client = Detail::ScrollClientSize(box.used);
+        box.used.EditRare().scroll_size = Detail::CoveringScrollSize(box, client, client);
     }
     // With a client height of 100, a rectangle shrunk from 400 to 250 lowers the range to 150, so
     // an offset of 200 becomes 150 and one event is sent. Without the flag the offset stays, even
